The fuzz target looks at the medium check only through its final answer, and either 0 or 1 passes. If a label line came apart with a text that overruns its field, or with a number that has no digits behind it, nothing here would notice unless the sanitizer did. A refusal that tells the user nothing would pass as well. The target should also examine the label lines themselves, hold them to what the medium check promises about them, and confirm that a refused label is reported and that a number without digits is refused.

The medium check gets the fuzzer's bytes through a `memory_line_source`, and the only thing verified afterwards is `require(answer == 0 || answer == 1)`. That proves little, because those are the two answers a yes-or-no check gives anyway. The comment at the top says that every text read stays within its field, but for label files no field is ever inspected. I want the label side held to that statement too.

`inst/medium.h` already offers the right entry point. `inst_read_label_line` reads one line and fills a `label_line`, whose members have documented meanings: `word` and `user` hold at most `inst_label_line_max` characters, `number` is 0 without digits, and `user` has no blanks at its ends. I can check those promises directly, without building a second parser in the harness. A second parser would be a poor oracle, since it could share the mistakes of the first one or disagree with it over details the header leaves open.

I split the work into `check_label_line`, which looks at one line, and `take_label_lines`, which runs over the whole input. The per-line part checks both text lengths and the rule that `number` is 0 when `has_number` is false. It then switches on the keyword. `DISK:`, `DISK_SET:` and `USER:` lines must have a non-empty `word`, and a number may appear only on the two disk keywords. For a user line I check that neither end is a blank, and I leave an empty user text alone, because the header does not forbid it.

The loop also needs a bound, since the harness promises that every pass ends. Counting lines against `size` would do, because a line that is returned takes at least one byte, if only its line feed. The `cut` flag allows a tighter bound: a cut line had more than 80 characters, so it accounts for at least 81 bytes. Summing these minimums and requiring the sum to stay within `size` catches a reader that repeats itself, and also one that sets `cut` on lines too short for it. I start each round with a fresh `label_line{}`, so that nothing left over from the previous line can influence a check.

The header also says that a number without digits is a mismatch, and this links the two views of the same text. `take_label_lines` therefore answers whether every disk or set line had a number. If one did not, `inst_check_label` must not answer 1. Both calls read the same bytes through their own `memory_line_source`, so neither disturbs the position of the other.

The other promise concerns reports. The medium check reports every mismatch, so an answer of 0 without any report would leave the user with a refused medium and no reason. The present sink, `ignore_report`, throws that information away. I replace it with a sink that only counts, and I set the counter to zero right before the call to `inst_check_label`, so that reports from earlier steps on the same input cannot satisfy the check. Reports as such remain allowed.

I check this in one direction only. It is tempting to require as well that an answer of 1 comes with no report at all, but the header promises a report for every mismatch, not silence about everything else. A remark about an odd line that does not count as a mismatch would then abort the fuzzer for no good reason. For the same reason I do not assert which number belongs to which medium, because that numbering would be a guess here.

Take the eight bytes `DISK: x` and a line feed. The medium index is 8 % 26, so 8. Under the present lines, an answer of 1 or a silent 0 would both pass. Under the new lines the label line should come apart as a disk line with `has_number` false and `number` 0, so `take_label_lines` returns false. The answer then has to be 0, and at least one report has to have been counted.

A second input is 200 letters `a` without a line feed. Today it only yields some accepted answer. Now the label reader should give one cut line, which counts for 81 of the 200 bytes, and then reach the end of the text. If the reader handed out the same line again and again, the sum would be 243 at the third round and the harness would abort instead of hanging. At the small end, a single line feed is one blank line that counts for one byte, exactly its size, so the bound has to allow equality.

Empty input needs no special case: the loop should give no lines, no number is missing, and only the rule about a reported refusal applies. A few seed inputs would be worth keeping in the corpus: a `DISK:` line without digits, a user text padded with blanks, and lines of 80, 81 and 200 characters, because those sit on the limits checked here. The opening comment has to change too, since it would otherwise leave out the label lines and the rule about refusals.

@@ -1,6 +1,7 @@
 // Feeds bytes to the disk-list reader through the memory source and to the medium check through
-// the memory line source, and takes every line apart word by word. Reports are allowed; what is
-// checked is that every text read stays within its field and every pass ends.
+// the memory line source, and takes the same bytes apart label line by label line and word by
+// word. Reports are allowed; what is checked is that every text read stays within its field, that
+// every pass ends, and that a label is not refused without a report.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,11 @@
 
 namespace {
 
-void ignore_report(const char*, const char*, report_icon) {}
+// Reports since the counter was last cleared.
+int reports_made = 0;
+
+// Shows nothing, only counts.
+void count_report(const char*, const char*, report_icon) { ++reports_made; }
 
 void require(bool ok)
 {
@@ -35,6 +40,49 @@
         require(std::strlen(line) <= ifl_inst_line_max);
     }
     return n;
+}
+
+// What holds for a label line whatever the text was.
+void check_label_line(const label_line& line)
+{
+    require(std::strlen(line.word) <= inst_label_line_max);
+    require(std::strlen(line.user) <= inst_label_line_max);
+    require(line.has_number || line.number == 0);
+    switch (line.keyword) {
+    case label_keyword::disk:
+    case label_keyword::disk_set:
+        require(line.word[0] != 0);
+        break;
+    case label_keyword::user: {
+        require(line.word[0] != 0 && !line.has_number);
+        const size_t n = std::strlen(line.user);
+        require(n == 0 || (line.user[0] != ' ' && line.user[n - 1] != ' '));
+        break;
+    }
+    case label_keyword::blank:
+    case label_keyword::unknown:
+        require(!line.has_number);
+        break;
+    }
+}
+
+// Takes the bytes apart as a label file; false when a disk or set number has no digits.
+bool take_label_lines(const uint8_t* data, size_t size)
+{
+    memory_line_source lines(data, size);
+    bool numbers = true;
+    size_t taken = 0;
+    for (label_line line{}; inst_read_label_line(lines, &line); line = label_line{}) {
+        // A line takes at least one byte, a cut one more than the characters that count, so
+        // this ends.
+        taken += line.cut ? inst_label_line_max + 1 : 1;
+        require(taken <= size);
+        check_label_line(line);
+        if (line.keyword == label_keyword::disk || line.keyword == label_keyword::disk_set) {
+            numbers = numbers && line.has_number;
+        }
+    }
+    return numbers;
 }
 
 void take_words(const uint8_t* data, size_t size)
@@ -62,7 +110,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    report_set_sink(ignore_report);
+    report_set_sink(count_report);
     return 0;
 }
 
@@ -83,8 +131,13 @@
 
     memory_line_source lines(data, size);
     const int disk = static_cast<int>(size % inst_media_max);
+    const bool numbers = take_label_lines(data, size);
+    reports_made = 0;
     const int16_t answer = inst_check_label(lines, "C:\\INSTAL\\A.VKD", r->header, disk);
     require(answer == 0 || answer == 1);
+    // A refusal says why, and a number without digits is refused.
+    require(answer == 1 || reports_made > 0);
+    require(answer == 0 || numbers);
 
     take_words(data, size);
     ifl_destroy(&r);
